Writing large data to a disk file copies every byte through the 64 KiB write buffer and issues a separate write for each full buffer. Copying from a file that is not on the disk has the opposite problem: each chunk gets its own write, however small. Large appends should reach the system in as few writes as possible, and small copied chunks should be gathered. File contents must stay the same, though write failures may surface at a different call.

Append has one route for data of any size: memcpy into buffer_, then WriteBuffer once the buffer is full and more bytes are waiting. That suits many small writes, but a caller that already holds a large contiguous block gains nothing from the copy. AppendFrom has the reverse weakness. When the source is not a DiskReadableFile, it empties the buffer and then calls platform::WriteAll once for every piece it reads, so a small chunk means a small write.

For Append, I add a direct route inside the existing loop. When buffered_ is 0 and count is at least kBufferSize, the largest multiple of kBufferSize goes to WriteAll straight from the caller's memory, and only the remainder is buffered. The buffered_ == 0 condition preserves the order, because earlier bytes must reach the file first. I could write a partly filled buffer early to reach the direct route sooner, but that would cost an extra short write, so the loop still tops the buffer up first. A larger kBufferSize would reduce the number of writes too, but it would keep the copy and cost memory for every file open for writing.

Take a 1 MiB append to an empty buffer. Today it makes 15 writes of 64 KiB and leaves the last 64 KiB buffered; with the direct route it makes one WriteAll call and leaves nothing buffered. A 100 KiB append behaves as before in effect, with 64 KiB written and 36 KiB buffered. If 1 KiB is already waiting when 1 MiB arrives, 63 KiB fill the buffer, the buffer is written, 960 KiB go out directly and 1 KiB stays behind.

In AppendFrom, the pieces read through memory can simply go to Append, which handles both the order and the gathering. The initial WriteBuffer is then needed only before CopyAt, which writes to the handle behind the buffer's back, so it moves into that branch. Copying 1 MiB from a non-disk source in 4 KiB chunks, starting with an empty buffer, takes 257 WriteAll calls today, the first of them for 0 bytes. Afterwards it takes 15, with the last 64 KiB left for a later write. The returned count still adds up what ReadAt delivered, so a source that ends early is reported as before.

What a caller can notice is when a write failure appears. A failure on copied chunks may now surface at a later append or at Sync, while an append of exactly 64 KiB to an empty buffer can fail at once instead of later. Both failures still name reportAs_. WriteAll also receives counts far above 64 KiB now. Its contract is to write all count bytes, but both platform implementations should be checked for a limit on a single system call. A test should mix small and large appends around the 64 KiB boundary, follow them with copies from both disk and in-memory sources, and compare the bytes after Sync.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The size of the write buffer, and so the number of bytes gathered before each system write.
+// The size of the write buffer. Smaller appends gather in it until it is full; whole blocks of this
+// size that arrive while it is empty are written without passing through it.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // Owns one opened handle and closes it quietly on destruction. The size is the one reported when
@@ -54,10 +55,19 @@
   void Append(const std::uint8_t* data, std::size_t count) override {
     RequireOpen();
     while (count > 0) {
-      // The buffer is written only when it is full and more bytes are waiting. Appending 100 KiB
-      // writes one 64 KiB block and leaves 36 KiB buffered.
+      // The buffer is written only when it is full and more bytes are waiting.
       if (buffered_ == kBufferSize)
         WriteBuffer();
+      // With nothing buffered, all whole blocks go out in one write, straight from the caller's
+      // memory, and only the rest is buffered. Appending 100 KiB writes one 64 KiB block and
+      // leaves 36 KiB buffered; appending 1 MiB is one write and leaves nothing.
+      if (buffered_ == 0 && count >= kBufferSize) {
+        const std::size_t whole = count - count % kBufferSize;
+        platform::WriteAll(file_, data, whole, reportAs_);
+        data += whole;
+        count -= whole;
+        continue;
+      }
       const std::size_t take = std::min(count, kBufferSize - buffered_);
       std::memcpy(buffer_.get() + buffered_, data, take);
       buffered_ += take;
@@ -69,11 +79,13 @@
   std::uint64_t AppendFrom(ReadableFile& from, std::uint64_t offset, std::uint64_t count,
                            std::size_t chunk) override {
     RequireOpen();
-    WriteBuffer();  // the bytes before these go first
     // Any other ReadableFile is copied through memory below.
-    if (auto* disk = dynamic_cast<DiskReadableFile*>(&from))
+    if (auto* disk = dynamic_cast<DiskReadableFile*>(&from)) {
+      WriteBuffer();  // the bytes before these go first
       return platform::CopyAt(disk->Handle(), offset, file_, count, reportAs_);
-    // Another file system's file: through memory, a chunk at a time.
+    }
+    // Another file system's file: through memory, a chunk at a time. Append puts each chunk after
+    // the bytes already buffered, and gathers small chunks into one write.
     std::uint64_t done = 0;
     // A chunk of 0 would ask for 0 bytes and stop at once, so it is raised to 1.
     std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[std::max<std::size_t>(chunk, 1)]);
@@ -85,7 +97,7 @@
       // than `count`, and the caller must compare the two.
       if (got == 0)
         break;
-      platform::WriteAll(file_, piece.get(), got, reportAs_);
+      Append(piece.get(), got);
       done += got;
     }
     return done;
